The pattern of a dotted or dashed rectangle, ellipse or rounded rectangle follows an order of outline pixels that comes from floating-point angles. Which pixels are drawn therefore rests on the rounding of the maths library, although the other arithmetic of these figures is done in integers. Please make the order exact, so that it follows from the coordinates alone. Solid outlines should not share code with the styled bookkeeping, and the three closed-figure methods should limit their coordinates in one common place. Figures of ordinary size must keep precisely the pixels they have today.

The closed figures all end in `mark_box_figure`. After the special cases it walks the rows of the path, asks `raster::outline_row` for the left and right outline spans, and hands them to the lambda `outline_pixels`. With a solid pattern the lambda stamps the pen's disc along the span. With a styled pattern it only pushes each pixel into the vector `styled`. After the walk, a second block orders that vector and marks the pixels for which `pattern.on(k)` holds.

The ordering is the weak point. It computes `std::atan2(v, u)` for every collected pixel, pairs the result with the pixel's index and sorts the pairs. The offsets `u` and `v` are doubled and therefore exact, but the angle is rounded, and the C++ standard does not say how accurate `atan2` has to be. The position `k` decides whether a pixel is drawn, so the picture depends on a library detail. The pixel rules documented for `Canvas` suggest that it should not.

At bitmap scale this does no visible harm, because a `double` separates the angles easily. For boxes close to `kCoordinateLimit` the margin shrinks. Two pixels lying almost on one ray from the centre can have angles that differ by about as much as the last bit of the result, and they could then compare equal or swap. The order also leans on special values: `atan2(0, negative)` has to be plus pi, and `atan2(0, 0)` has to be 0.

The angle itself is never needed, only the comparison of two directions, and integers do that exactly. For two offsets in the same open half-plane, `a.u * b.v - a.v * b.u` is positive exactly when `a` has the smaller angle. That is the test I want to sort with. It needs no `double` and no `atan2`.

A cross product alone cannot order a full turn, so I first split the pixels into four groups. Those above the centre come first, then those on the horizontal axis at or right of the centre, then those below it, then those on the axis to the left. This is the order in which `atan2` runs from minus pi to plus pi on a screen where `y` grows downwards. The centre pixel falls into the right-hand group, which matches `atan2(0, 0)` being 0.

Ties need care. Today pixels with equal angles are ordered by index, which is the order in which they are collected. `std::stable_sort` on the upper and lower groups keeps that order, while plain `std::sort` would not promise it. The two axis groups consist entirely of ties, so they need no sorting and keep their collection order from left to right.

Take a dotted 3 x 3 rectangle, `{0, 0, 3, 3}`, drawn inside the bitmap. Its doubled centre is 2 in both directions, so `u` and `v` are -2, 0 or 2. The present code sorts angles from about -2.36 up to pi and gets the order (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). With runs of 2/2 it draws (0,0), (1,0), (2,2) and (1,2). The new code puts three pixels above, one to the right, three below and one to the left. After sorting it has the same eight pixels in the same order, and so the same four are drawn.

A box one pixel high shows the ties. For `{0, 0, 5, 1}` every `v` is 0 and `u` runs over -4, -2, 0, 2, 4. The present angles are pi for the first two pixels and 0 for the other three, so the order of `x` is 2, 3, 4, 0, 1, and a dotted pen draws columns 2, 3 and 1. In the new code the right-hand group holds 2, 3, 4 and the left-hand group holds 0, 1, which gives the same three columns. Starting in the middle looks odd, but changing it would move pixels, and that is not wanted here.

Overflow has to be ruled out, because the comparison now multiplies coordinates. The box is clamped to plus or minus 2^24 before anything is marked, and a collected pixel lies inside its box. Each doubled offset is therefore at most about 2^25 in size. A product stays near 2^50, and the difference of two products stays near 2^51, which fits a `long long` with room to spare. The 128-bit type used for lines is not needed.

That argument holds only if every closed figure is clamped. Today `rectangle`, `ellipse` and `round_rect` each repeat the clamping, the empty check, the mask and the final `apply`. I move this sequence into one helper, `draw_box_figure`, so the bound is established in one place. The helper also clamps the corner sizes and takes their absolute value. For the rectangle and the ellipse they are 0 and stay 0. The comment on `kCoordinateLimit` should mention the new products, since they now rely on that limit too.

I also considered walking the perimeter directly instead of sorting. For a plain rectangle that is simple, but an ellipse or a rounded corner has horizontal runs in its outline, and there the path order and the angular order may not agree. Any disagreement would shift the pattern of existing pictures. Keeping the angular order and only making the comparison exact is the safer choice.

Splitting the strokes follows from this. The row walk becomes the template `for_each_outline_row`, which computes each row of the path once, as now, and clips the outline spans to the columns of `limits`. One function stamps the disc for solid pens, and another collects into `StyledOutline` and marks at the end. Both fill the inside through the same small helper. Clipping an empty span leaves it empty, because its first column can only grow and its last can only shrink.

One property stays deliberately as it is. Pixels are clipped to `limits` before they are numbered, so the pattern of a figure hanging over the bitmap's edge counts only the pixels within that area. Counting the hidden ones as well would change which dots appear. `tests/platform/raster_golden_test.cpp` draws all three kinds of figure and probably pins such cases, so I keep the numbering.

The tests worth having are small styled figures with their exact pixels: the 3 x 3 rectangle above, boxes one pixel wide and one pixel high for the ties, and a dotted ellipse with a solid brush to show that the inside is still filled. A styled rectangle with coordinates near the limit, drawn twice in `NotXor` mode, should leave the bitmap as it was. On the include side, `<cmath>` and `<utility>` give way to `<cstdlib>`, because the integer `std::abs` and `std::llabs` are what remains of the maths calls.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/raster_mask.h"
@@ -16,6 +15,7 @@
 using raster::BoxFigure;
 using raster::CoverageMask;
 using raster::Disc;
+using raster::OutlineRow;
 using raster::Span;
 
 constexpr std::array<int, 2> kDotRuns = {2, 2};
@@ -23,7 +23,8 @@
 constexpr std::array<int, 6> kDashDotDotRuns = {6, 2, 2, 2, 2, 2};
 
 // Figures further out than this from the origin are moved to it: far outside every bitmap,
-// so nothing visible changes, and the arithmetic of the figures stays within 64 bits.
+// so nothing visible changes, and the arithmetic of the figures, including the products that
+// order the pixels of a styled outline, stays within 64 bits.
 constexpr long long kCoordinateLimit = 1LL << 24;
 
 int clamp_coordinate(int v) {
@@ -73,6 +74,69 @@
     }
     return StylePattern(pen_style_runs(pen.style));
 }
+
+// The pixels of a styled closed outline, put in the order its pattern follows: by angle around
+// the centre of the path's box, clockwise on screen, from just above the left end of the
+// horizontal axis round to that axis itself. Pixels in the same direction keep the order in
+// which they were added. The order is computed in integers and is exact.
+class StyledOutline {
+  public:
+    explicit StyledOutline(const Rect& path_box)
+        : centre_u_(static_cast<long long>(path_box.left) + path_box.right - 1),
+          centre_v_(static_cast<long long>(path_box.top) + path_box.bottom - 1) {}
+
+    // Adds the pixels of one span of row y; an empty span adds nothing.
+    void add_run(long long y, const Span& run) {
+        for (long long x = run.first; x <= run.last; ++x) {
+            const Offset o{2 * x - centre_u_, 2 * y - centre_v_};
+            group_of(o).push_back(o);
+        }
+    }
+
+    // Marks the added pixels on which the pattern, started at the first of them, is on.
+    void mark(CoverageMask& mask, const StylePattern& pattern) {
+        std::stable_sort(above_.begin(), above_.end(), comes_before);
+        std::stable_sort(below_.begin(), below_.end(), comes_before);
+        long long k = 0;
+        for (const std::vector<Offset>* group : {&above_, &right_, &below_, &left_}) {
+            for (const Offset& o : *group) {
+                if (pattern.on(k)) {
+                    mask.mark_pen((o.u + centre_u_) / 2, (o.v + centre_v_) / 2);
+                }
+                ++k;
+            }
+        }
+    }
+
+  private:
+    // A pixel relative to the centre, doubled so that centres between two pixels stay exact.
+    struct Offset {
+        long long u;
+        long long v;
+    };
+
+    // Only for two offsets on the same side of the horizontal axis: there the sign of the
+    // cross product tells which direction comes first.
+    static bool comes_before(const Offset& a, const Offset& b) {
+        return a.u * b.v - a.v * b.u > 0;
+    }
+
+    std::vector<Offset>& group_of(const Offset& o) {
+        if (o.v != 0) {
+            return o.v < 0 ? above_ : below_;
+        }
+        return o.u >= 0 ? right_ : left_;
+    }
+
+    long long centre_u_;  // doubled, like the offsets
+    long long centre_v_;
+    // The pattern runs through the groups in this order; right_ and left_ lie on the axis,
+    // the centre itself belongs to right_.
+    std::vector<Offset> above_;
+    std::vector<Offset> right_;
+    std::vector<Offset> below_;
+    std::vector<Offset> left_;
+};
 
 // The area in which path pixels can still reach the bitmap through a pen `width` across.
 Rect reach(const MonoBitmap& bitmap, int width) {
@@ -117,6 +181,65 @@
     }
 }
 
+// The part of a span within the columns of `limits`; an empty span stays empty.
+Span clipped_to(const Span& s, const Rect& limits) {
+    return Span{std::max<long long>(s.first, limits.left),
+                std::min<long long>(s.last, limits.right - 1)};
+}
+
+// Calls visit(y, row) for every row of the path within `limits`, walking down, with the
+// outline spans clipped to `limits`. Each row of the path is computed once; the outline of a
+// row needs its neighbours.
+template <typename Visit>
+void for_each_outline_row(const BoxFigure& path, const Rect& limits, Visit&& visit) {
+    const long long row_lo = std::max<long long>(path.box().top, limits.top);
+    const long long row_hi = std::min<long long>(path.box().bottom, limits.bottom);  // exclusive
+    raster::FigureRows rows(path);
+    Span above = rows.row(row_lo - 1);
+    Span here = rows.row(row_lo);
+    for (long long y = row_lo; y < row_hi; ++y) {
+        const Span below = rows.row(y + 1);
+        OutlineRow row = raster::outline_row(above, here, below);
+        row.left = clipped_to(row.left, limits);
+        row.right = clipped_to(row.right, limits);
+        visit(y, row);
+        above = here;
+        here = below;
+    }
+}
+
+void mark_inside(CoverageMask& mask, long long y, const OutlineRow& row, const Brush& brush) {
+    if (brush.style == BrushStyle::Solid && !row.inside.empty()) {
+        mask.mark_brush_span(y, row.inside.first, row.inside.last);
+    }
+}
+
+// The path widened by the disc of a solid pen, and its inside.
+void mark_solid_stroke(CoverageMask& mask, const Rect& limits, const BoxFigure& path, int width,
+                       const Brush& brush) {
+    const Disc disc = raster::disc_of_width(width);
+    for_each_outline_row(path, limits, [&](long long y, const OutlineRow& row) {
+        for (const Span& s : {row.left, row.right}) {
+            if (!s.empty()) {
+                mask.stamp_disc_run(y, s.first, s.last, disc);
+            }
+        }
+        mark_inside(mask, y, row, brush);
+    });
+}
+
+// The path of a dotted or dashed pen, always one pixel wide, and its inside.
+void mark_styled_stroke(CoverageMask& mask, const Rect& limits, const BoxFigure& path,
+                        const StylePattern& pattern, const Brush& brush) {
+    StyledOutline outline(path.box());
+    for_each_outline_row(path, limits, [&](long long y, const OutlineRow& row) {
+        outline.add_run(y, row.left);
+        outline.add_run(y, row.right);
+        mark_inside(mask, y, row, brush);
+    });
+    outline.mark(mask, pattern);
+}
+
 // Marks the outline and, with a solid brush, the inside of a convex figure drawn by `pen`.
 void mark_box_figure(CoverageMask& mask, const MonoBitmap& bitmap, BoxFigure::Kind kind, Rect box,
                      int corner_width, int corner_height, const Pen& pen, const Brush& brush) {
@@ -149,63 +272,25 @@
         return;
     }
     const BoxFigure path(kind, path_box, corner_width - (width - 1), corner_height - (width - 1));
-    const Disc disc = raster::disc_of_width(width);
-
-    // Styled outlines follow the figure around its centre; pixels are collected first and
-    // ordered by angle (clockwise on screen, from the left).
-    std::vector<std::pair<long long, long long>> styled;
-    auto outline_pixels = [&](long long y, const Span& s) {
-        if (s.empty()) {
-            return;
-        }
-        const long long x0 = std::max<long long>(s.first, limits.left);
-        const long long x1 = std::min<long long>(s.last, limits.right - 1);
-        if (pattern.solid()) {
-            mask.stamp_disc_run(y, x0, x1, disc);
-            return;
-        }
-        for (long long x = x0; x <= x1; ++x) {
-            styled.emplace_back(x, y);
-        }
-    };
-    const long long path_lo = std::max<long long>(path_box.top, limits.top);
-    const long long path_hi = std::min<long long>(path_box.bottom, limits.bottom);
-    // Each row of the path is computed once, walking down; the outline of a row needs its
-    // neighbours.
-    raster::FigureRows rows(path);
-    Span above = rows.row(path_lo - 1);
-    Span here = rows.row(path_lo);
-    for (long long y = path_lo; y < path_hi; ++y) {
-        const Span below = rows.row(y + 1);
-        const raster::OutlineRow r = raster::outline_row(above, here, below);
-        above = here;
-        here = below;
-        outline_pixels(y, r.left);
-        outline_pixels(y, r.right);
-        if (brush.style == BrushStyle::Solid && !r.inside.empty()) {
-            mask.mark_brush_span(y, r.inside.first, r.inside.last);
-        }
-    }
-    if (!styled.empty()) {
-        // Doubled coordinates about the path box's centre keep the angles exact for
-        // symmetric pixels.
-        const double cx = static_cast<double>(path_box.left) + path_box.right - 1;
-        const double cy = static_cast<double>(path_box.top) + path_box.bottom - 1;
-        std::vector<std::pair<double, std::size_t>> order;
-        order.reserve(styled.size());
-        for (std::size_t i = 0; i < styled.size(); ++i) {
-            const double u = 2.0 * static_cast<double>(styled[i].first) - cx;
-            const double v = 2.0 * static_cast<double>(styled[i].second) - cy;
-            order.emplace_back(std::atan2(v, u), i);
-        }
-        std::sort(order.begin(), order.end());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (pattern.on(static_cast<long long>(k))) {
-                const auto& p = styled[order[k].second];
-                mask.mark_pen(p.first, p.second);
-            }
-        }
-    }
+    if (pattern.solid()) {
+        mark_solid_stroke(mask, limits, path, width, brush);
+    } else {
+        mark_styled_stroke(mask, limits, path, pattern, brush);
+    }
+}
+
+// Draws one closed figure: limits its coordinates, marks its pixels and applies them in one
+// pass. The corner sizes, of either sign, matter to rounded rectangles only.
+void draw_box_figure(MonoBitmap& target, BoxFigure::Kind kind, Rect box, int corner_width,
+                     int corner_height, const Pen& pen, const Brush& brush) {
+    box = clamped(box).normalised();
+    if (box.is_empty() || target.empty()) {
+        return;
+    }
+    CoverageMask mask(target, area_of(target, box));
+    mark_box_figure(mask, target, kind, box, std::abs(clamp_coordinate(corner_width)),
+                    std::abs(clamp_coordinate(corner_height)), pen, brush);
+    mask.apply(target, pen, brush);
 }
 
 }  // namespace
@@ -270,35 +355,16 @@
 }
 
 void Canvas::rectangle(Rect box) {
-    box = clamped(box).normalised();
-    if (box.is_empty() || target_->empty()) {
-        return;
-    }
-    CoverageMask mask(*target_, area_of(*target_, box));
-    mark_box_figure(mask, *target_, BoxFigure::Kind::Box, box, 0, 0, pen, brush);
-    mask.apply(*target_, pen, brush);
+    draw_box_figure(*target_, BoxFigure::Kind::Box, box, 0, 0, pen, brush);
 }
 
 void Canvas::ellipse(Rect box) {
-    box = clamped(box).normalised();
-    if (box.is_empty() || target_->empty()) {
-        return;
-    }
-    CoverageMask mask(*target_, area_of(*target_, box));
-    mark_box_figure(mask, *target_, BoxFigure::Kind::Ellipse, box, 0, 0, pen, brush);
-    mask.apply(*target_, pen, brush);
+    draw_box_figure(*target_, BoxFigure::Kind::Ellipse, box, 0, 0, pen, brush);
 }
 
 void Canvas::round_rect(Rect box, int corner_width, int corner_height) {
-    box = clamped(box).normalised();
-    if (box.is_empty() || target_->empty()) {
-        return;
-    }
-    CoverageMask mask(*target_, area_of(*target_, box));
-    mark_box_figure(mask, *target_, BoxFigure::Kind::RoundBox, box,
-                    std::abs(clamp_coordinate(corner_width)),
-                    std::abs(clamp_coordinate(corner_height)), pen, brush);
-    mask.apply(*target_, pen, brush);
+    draw_box_figure(*target_, BoxFigure::Kind::RoundBox, box, corner_width, corner_height, pen,
+                    brush);
 }
 
 }  // namespace monopx
